A number is compared and copied as raw bytes even when the two buffers involved store it in opposite byte orders. IsEqualTo and IsEqualToBuffer then call equal numbers different, and CommitValue and RefreshWorkingCopyValue leave a different number in the target buffer than the source holds.

When one buffer is reversed and the other is not, these comparisons should go by the value of a numeric or enumeration type, and these copies should preserve it. Results for buffers with the same byte order must not change, and other types should still be compared and copied byte for byte.

The comparisons and the two copies treat a value as a plain run of bytes. SameBytes pairs byte i of one buffer with byte i of the other, the loop in IsEqualTo does the same with two positions, and CommitValue and RefreshWorkingCopyValue read the bytes in ascending order and pass them unchanged to WriteBytes. That is correct only while both buffers store numbers the same way round.

CBinaryBuffer has an IsReversed flag, and a reversed buffer holds 12 34 for 0x1234, while an ordinary buffer holds 34 12. The flag belongs to the individual buffer, so the main and working buffers, or the main buffers of two data sets, can disagree about it. None of the code that compares or copies looks at the flag, and this is the cause of the problem.

Take two 2-byte numeric wrappers that both stand for 0x1234, one in a reversed main buffer and one in an ordinary main buffer. IsEqualTo currently compares 0x12 with 0x34 at the first byte and returns false. With the pairing mirrored, it compares 0x12 with 0x12 and then 0x34 with 0x34, and returns true. The opposite mistake exists as well. If both buffers hold the raw bytes 12 34, IsEqualTo returns true today although the values are 0x1234 and 0x3412, and it should return false.

The copies do more harm, because they store the wrong number. Suppose the working buffer is ordinary and holds 34 12, and the main buffer is reversed. CommitValue currently writes 34 12 into the main buffer, which means 0x3412 there. With the order taken into account it writes 12 34, so the main buffer holds 0x1234 just as the working buffer does. RefreshWorkingCopyValue has the same fault in the other direction.

The decision to turn a value round should sit in one small helper, OrdersDiffer, which answers true only for a number whose two buffers have different IsReversed flags. SameValue then does the comparing for both comparison functions, and CopyValue does the copying for both copy functions. The two copy bodies differ today only in which buffer is the source, so sharing the code also prevents one direction from being corrected without the other.

I considered converting both sides to an integer and comparing or storing that. An integer of 8 bytes limits the width of the value, and the copy would still have to lay the bytes out again for the target. Working on bytes has no such limit and needs no knowledge of the type beyond whether it is a number. It also leaves floating-point values as bit patterns, so no rounding or special NaN comparison enters into it.

Not every type should be turned round. I use IsNumeric or IsEnumeration as the test, since those types are the ones that stand for a number. A text stored as 41 42 has no least significant byte, and reversing it would damage it, so it keeps its raw comparison and its raw copy. In IsEqualTo both wrappers must be numbers before the order matters. A number compared with a value of another kind is still compared as the bytes lie.

When the two flags agree, nothing changes for any type. Two reversed buffers are compared byte i against byte i as before, and a copy between them writes the bytes in the order in which they were read. A 1-byte number also gives the same result with any combination of flags, because there is nothing to swap.

Bytes missing at the end of a short buffer need care. They count as zero today, and CopyValue has to fill those zeros in before it reverses. Suppose an ordinary working buffer has only 34 12 of a 4-byte value and the main buffer is reversed. The padded value is 34 12 00 00, and the main buffer receives 00 00 12 34, which is still 0x1234. Reversing only the bytes that are present would put the zeros at the wrong end and change the number. SameValue reads through ByteAt on both sides, so it treats missing bytes in the same way.

Some assumptions about neighbouring code still have to be checked. WriteBytes probably stores its bytes exactly as given, without looking at IsReversed; if it did its own turning, the copies would turn twice. Callers of IsEqualToBuffer should pass a buffer whose flag describes its contents, because that flag now affects the answer. SetData probably puts the bytes it is given into both buffers as they are. I leave it alone, because the order of those bytes is its caller's choice. With mixed orders, a later comparison with the working copy can then report a difference, which is correct, since the two buffers really do hold different numbers.

The signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change. The comment above IsEqualTo says that it compares raw bytes, which stops being true, so it has to describe the byte order too. The rest of that comment, on sizes and on a value type of 0, stays valid because those checks come before the comparison and are not touched.

Tests should set the flags of the two buffers independently. With 0x1234 in opposite orders, they should expect equality from IsEqualTo and IsEqualToBuffer, and inequality when the raw bytes match but the orders differ. Each copy should be checked for the exact bytes it leaves in the target, in both combinations of flags, including the short working buffer. One case with a type that is neither numeric nor an enumeration should confirm that its bytes are never reversed, and one with two reversed buffers should confirm that a plain copy stays plain.

@@ -24,12 +24,40 @@
     return position < buffer.GetSize() ? buffer.GetData()[position] : BYTE{0};
 }
 
+// Tells whether a value has to be turned round between two buffers. Only a number has a byte
+// order: a reversed buffer holds 12 34 for 0x1234 and an ordinary one 34 12. Other values are
+// taken as they lie.
+bool OrdersDiffer(const CBinaryBuffer& a, const CBinaryBuffer& b, bool isNumber)
+{
+    return isNumber && a.IsReversed() != b.IsReversed();
+}
+
+// Copies a value to the same position of another buffer. Bytes that the source lacks become zeros
+// before the value is turned round, so they keep their place in the number.
+void CopyValue(const CBinaryBuffer& from, CBinaryBuffer& to, DWORD position, DWORD count,
+               bool isNumber)
+{
+    std::vector<BYTE> bytes(count);
+    for (DWORD i = 0; i < count; ++i) {
+        bytes[i] = ByteAt(from, static_cast<ULONGLONG>(position) + i);
+    }
+    if (OrdersDiffer(from, to, isNumber)) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    to.WriteBytes(count, bytes.data(), position);
+}
+
 // Reads through ByteAt, so a buffer that ends early equals one that holds zeros there: with count
-// 2, a missing second byte matches 0x00.
-bool SameBytes(const CBinaryBuffer& a, const CBinaryBuffer& b, DWORD position, DWORD count)
-{
+// 2, a missing second byte matches 0x00. Where the byte orders differ, the bytes of b are taken
+// back to front.
+bool SameValue(const CBinaryBuffer& a, DWORD positionA, const CBinaryBuffer& b, DWORD positionB,
+               DWORD count, bool isNumber)
+{
+    const bool turned = OrdersDiffer(a, b, isNumber);
     for (DWORD i = 0; i < count; ++i) {
-        if (ByteAt(a, static_cast<ULONGLONG>(position) + i) != ByteAt(b, static_cast<ULONGLONG>(position) + i)) {
+        const DWORD other = turned ? count - 1 - i : i;
+        if (ByteAt(a, static_cast<ULONGLONG>(positionA) + i) !=
+            ByteAt(b, static_cast<ULONGLONG>(positionB) + other)) {
             return false;
         }
     }
@@ -238,8 +266,9 @@
     Unsupported();
 }
 
-// Compares raw bytes of the main buffers, each wrapper at its own position. Different sizes answer
-// false before the type check, so a value type of 0 throws only when the sizes agree.
+// Compares the main buffers byte by byte, each wrapper at its own position. Two numbers are equal
+// even if their buffers hold them in opposite byte orders. Different sizes answer false before the
+// type check, so a value type of 0 throws only when the sizes agree.
 bool CValueWrapper::IsEqualTo(CValueWrapper& other)
 {
     const DWORD size = GetSize();
@@ -251,13 +280,10 @@
     }
     const CBinaryBuffer& mine = MainBuffer();
     const CBinaryBuffer& theirs = other.MainBuffer();
-    for (DWORD i = 0; i < size; ++i) {
-        if (ByteAt(mine, static_cast<ULONGLONG>(m_position) + i) !=
-            ByteAt(theirs, static_cast<ULONGLONG>(other.m_position) + i)) {
-            return false;
-        }
-    }
-    return true;
+    // A number and a value of another kind are compared as their bytes lie.
+    const bool areNumbers = (IsNumeric() || IsEnumeration()) &&
+                            (other.IsNumeric() || other.IsEnumeration());
+    return SameValue(mine, m_position, theirs, other.m_position, size, areNumbers);
 }
 
 bool CValueWrapper::IsEqualToWorkingCopy()
@@ -267,7 +293,8 @@
 
 bool CValueWrapper::IsEqualToBuffer(const CBinaryBuffer& buffer)
 {
-    return SameBytes(MainBuffer(), buffer, m_position, GetSize());
+    const bool isNumber = IsNumeric() || IsEnumeration();
+    return SameValue(MainBuffer(), m_position, buffer, m_position, GetSize(), isNumber);
 }
 
 // Codes below 60 count as numeric, 0 included; 60 to 63 are enumerations and 64 is neither.
@@ -298,12 +325,8 @@
     if (&working == &main) {
         return;
     }
-    const DWORD size = GetSize();
-    std::vector<BYTE> bytes(size);
-    for (DWORD i = 0; i < size; ++i) {
-        bytes[i] = ByteAt(working, static_cast<ULONGLONG>(m_position) + i);
-    }
-    main.WriteBytes(size, bytes.data(), m_position);
+    // A number is turned round where the main buffer has the other byte order.
+    CopyValue(working, main, m_position, GetSize(), IsNumeric() || IsEnumeration());
 }
 
 void CValueWrapper::RefreshWorkingCopyValue()
@@ -313,10 +336,5 @@
     if (&working == &main) {
         return;
     }
-    const DWORD size = GetSize();
-    std::vector<BYTE> bytes(size);
-    for (DWORD i = 0; i < size; ++i) {
-        bytes[i] = ByteAt(main, static_cast<ULONGLONG>(m_position) + i);
-    }
-    working.WriteBytes(size, bytes.data(), m_position);
-}
+    CopyValue(main, working, m_position, GetSize(), IsNumeric() || IsEnumeration());
+}
